When a late-bound call made through GetLong, GetText, Put or Method fails, the test output says too little. GetText, Put and Method do not say which member was called, and the result code is printed as a signed decimal number. Any source or description that the member gave for an exception is discarded. The failure message of these four helpers should name the member, show the code in hexadecimal and include the exception details the member supplied. A failed check on the result type should name the member too. What passes or fails must stay the same.

The four checked helpers of LateBound all do the same thing: they run Call and expect S_OK. They differ in what they say when that expectation fails. GetLong streams the member's name into the message, while GetText, Put and Method stream nothing. A test that makes several puts in a row through one helper therefore reports a failure at the same line of this support code each time, with no hint of which property was refused.

The code itself is also hard to read. HRESULT is a signed long, so the test framework prints DISP_E_EXCEPTION as -2147352567, although everyone looks it up as 0x80020009. That code only says that the member raised an exception. The useful part is in the EXCEPINFO, and none of the four helpers passes one. Call then uses its own local structure and frees its strings before returning, so the description is lost before any message is built.

Call already has an optional excep parameter, and it leaves the strings alone when the caller supplies one. That is all the helpers need, so Call's signature and behaviour can stay as they are. I prefer this to reporting from inside Call, because Call is also used directly by tests that expect a failure. One parallel port test, for example, expects DISP_E_EXCEPTION from Open and reads the EXCEPINFO itself. A report from Call would turn such an expected refusal into noise or into a test failure.

The checked step belongs in one place, a file-local function named ExpectCall that takes the LateBound object, makes the call with its own EXCEPINFO and holds the S_OK expectation. It can be a free function because Call is public, so the class declaration does not change. Repeating the structure, the call and the message in four helpers would let their wording drift apart, just as GetLong now differs from the others.

Once ExpectCall passes an EXCEPINFO, it owns the strings in it. I want a small owner, ScopedExcepInfo, that starts zeroed and frees bstrSource, bstrDescription and bstrHelpFile in its destructor. Call can use the same type for its local structure, which makes the hand-written block of three SysFreeString calls unnecessary. When the caller supplied its own structure, the local one is still zeroed, and SysFreeString accepts a null pointer, so the destructor is harmless there. Copying has to be deleted, because two copies would free the same strings.

The message starts with the member's name and the HRESULT in hexadecimal. It then shows scode when that is nonzero, or wCode otherwise, because a member is meant to fill one of the two. Description and source follow only when they are present. A member may also postpone filling the structure by setting pfnDeferredFillIn, so the text has to call that function before it reads the fields. For a failure without an exception the structure stays zeroed, and the message ends after the HRESULT.

Take Put on PortTimeoutsParam, and suppose the member raises an exception with scode 0x80004005 and the description "bad name". Today the report shows that S_OK was expected and that the call gave -2147352567, with neither the property nor the description. With the new text it also carries: PortTimeoutsParam returned 0x80020009, scode 0x80004005, description "bad name". If a test misspells a member as PortTimeoutParam, Call gives DISP_E_UNKNOWNNAME. Today that appears as -2147352570, and the new text reads: PortTimeoutParam returned 0x80020006.

The type checks in GetLong and GetText need the name as well. After a failed call the result is normally still empty, so a second failure follows about VT_I4 or VT_BSTR, and it should be clear that it concerns the same member. A call can also succeed with the wrong type, for example a VT_I2 result read through GetLong, and then the type check is the only failure reported. The fallback of -12345 in GetLong and the empty string in GetText stay, because the tests go on with those values.

For the wide strings I rely on the test framework's Message class, which accepts wchar_t pointers and converts them to UTF-8. AnsiBytes would be the wrong tool, because it converts to the ANSI code page and can lose characters from a description. The hexadecimal form comes from snprintf, so the file should include cstdio itself. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Passing tests see no difference, because the message is built only after the expectation has failed, and each call is still made exactly once with the same flags and arguments. A test that wanted to pin this down could catch a nonfatal failure from Put with a name the object does not have, then look for that name and 0x80020006 in the text. The exception part needs a member that is known to raise one, and Open on the parallel port is probably the easiest candidate.

@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "TestSupport.h"
 
@@ -33,6 +34,52 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The EXCEPINFO of one call: empty at first, its strings freed at the end of its scope.
+class ScopedExcepInfo : public EXCEPINFO {
+public:
+    ScopedExcepInfo() : EXCEPINFO() {}
+    ~ScopedExcepInfo() {
+        ::SysFreeString(bstrSource);
+        ::SysFreeString(bstrDescription);
+        ::SysFreeString(bstrHelpFile);
+    }
+    ScopedExcepInfo(const ScopedExcepInfo&) = delete;
+    ScopedExcepInfo& operator=(const ScopedExcepInfo&) = delete;
+};
+
+// DISP_E_EXCEPTION gives "0x80020009", the form in which result codes are looked up.
+std::string Hex(long code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// What a failed call of the member `name` reports: its result, then whatever the member put into
+// `excep`. A failure that is no exception leaves `excep` empty and reports the result alone.
+std::string FailureText(const wchar_t* name, HRESULT hr, EXCEPINFO* excep) {
+    // A member may leave the details to be filled in on request.
+    if (excep->pfnDeferredFillIn) excep->pfnDeferredFillIn(excep);
+    ::testing::Message text;
+    text << name << " returned " << Hex(hr);
+    // A member fills either scode or wCode.
+    if (excep->scode != 0) {
+        text << ", scode " << Hex(excep->scode);
+    } else if (excep->wCode != 0) {
+        text << ", wCode " << excep->wCode;
+    }
+    if (excep->bstrDescription) text << ", description \"" << excep->bstrDescription << "\"";
+    if (excep->bstrSource) text << ", source \"" << excep->bstrSource << "\"";
+    return text.GetString();
+}
+
+// Makes a call that has to succeed; a failed one fails the test with the member's own details.
+void ExpectCall(const LateBound& lb, const wchar_t* name, WORD flags, std::vector<VARIANT> args,
+                VARIANT* result) {
+    ScopedExcepInfo excep;
+    const HRESULT hr = lb.Call(name, flags, std::move(args), result, &excep);
+    EXPECT_EQ(S_OK, hr) << FailureText(name, hr, &excep);
 }
 
 }  // namespace
@@ -167,7 +214,9 @@
         params.rgdispidNamedArgs = &putId;
         params.cNamedArgs = 1;
     }
-    EXCEPINFO local = {};
+    // A caller that passed no EXCEPINFO never sees one, so any strings a failing member fills
+    // into `local` are freed with it when Call returns.
+    ScopedExcepInfo local;
     UINT argErr = 0;
     // An unknown name never reaches Invoke, but the arguments are still cleared below.
     const DISPID id = Id(name);
@@ -178,13 +227,6 @@
     // Call owns its arguments: every VARIANT is cleared whatever the outcome, freeing the BSTRs
     // that Text made.
     for (VARIANT& v : args) ::VariantClear(&v);
-    // A caller that passed no EXCEPINFO never sees one, so any strings a failing member filled
-    // into `local` are freed here.
-    if (!excep) {
-        ::SysFreeString(local.bstrSource);
-        ::SysFreeString(local.bstrDescription);
-        ::SysFreeString(local.bstrHelpFile);
-    }
     return hr;
 }
 
@@ -193,29 +235,29 @@
     // Both flags are passed, so the same name works whether the member is a property get or a
     // method.
     const WORD flags = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
-    EXPECT_EQ(S_OK, Call(name, flags, std::move(args), r.put())) << name;
-    EXPECT_EQ(VT_I4, r.vt);
+    ExpectCall(*this, name, flags, std::move(args), r.put());
+    EXPECT_EQ(VT_I4, r.vt) << name;
     // When the result is not VT_I4, -12345 comes back after the failure has been recorded.
     return r.vt == VT_I4 ? r.lVal : -12345;
 }
 
 std::wstring LateBound::GetText(const wchar_t* name, std::vector<VARIANT> args) const {
     ScopedVariant r;
-    EXPECT_EQ(S_OK, Call(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), r.put()));
-    EXPECT_EQ(VT_BSTR, r.vt);
+    ExpectCall(*this, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args), r.put());
+    EXPECT_EQ(VT_BSTR, r.vt) << name;
     // A null BSTR, or a result that is not text, reads as an empty string; SysStringLen keeps
     // embedded nulls.
     return r.vt == VT_BSTR && r.bstrVal ? std::wstring(r.bstrVal, ::SysStringLen(r.bstrVal)) : std::wstring();
 }
 
 void LateBound::Put(const wchar_t* name, std::vector<VARIANT> args) const {
-    EXPECT_EQ(S_OK, Call(name, DISPATCH_PROPERTYPUT, std::move(args), nullptr));
+    ExpectCall(*this, name, DISPATCH_PROPERTYPUT, std::move(args), nullptr);
 }
 
 void LateBound::Method(const wchar_t* name) const {
     ScopedVariant r;
     // A result variant is supplied for members that return one, but its value is not looked at.
-    EXPECT_EQ(S_OK, Call(name, DISPATCH_METHOD, {}, r.put()));
+    ExpectCall(*this, name, DISPATCH_METHOD, {}, r.put());
 }
 
 std::string AnsiBytes(const std::wstring& text) {
